When a resize drags a side past the opposite one and its release never arrives, the next press takes over the mirrored rectangle as it stands. If that press lands on a grip, the following drag moves the side opposite to the one under the pointer. A normal release already avoids this by storing the rectangle with a positive size. A resize should leave the selection in that same form however it ends, including a release whose rectangle is too small to report as finalized. The reported changes and the area covered by the selection at that moment must stay as they are.

A resize can end in two places today. In `release()`, the large-enough case stores `geom::standardized(rect)`, and the comment there gives the reason: a side dragged past the opposite one leaves a mirrored rectangle, and the next resize should move the side under the pointer. In `press()`, the `Resizing` branch handles a lost release by copying `r->rect` unchanged. So the rule that the comment in `release()` states is not applied on the other way out of the same state.

The difference matters because the grip and the movement read the rectangle differently. `resizeHandleAt` looks at minimum and maximum coordinates, so it picks the grip that the user sees. `resizedRect` works on the stored origin and size, so for a mirrored rectangle its left side is the stored origin, which is the right side on screen. The two functions agree only when width and height are positive.

Take a finished selection `QRectF(100, 100, 200, 100)`. A press at (95, 95) takes the bottom-left grip, and a drag to (395, 95) moves that corner 300 points to the right. The rectangle becomes `QRectF(400, 100, -100, 100)`, which covers x from 300 to 400. Suppose the release is lost and the next press lands at (295, 150), just outside the visible left edge. The present lines start a resize with the left handle and with the mirrored rectangle as `startRect`. A drag to (275, 150) should then probably give `QRectF(380, 100, -80, 100)`: the right side moves from 400 to 380, while the left side under the pointer stays at 300.

If the press first brings the rectangle into its usual form, `startRect` is `QRectF(300, 100, 100, 100)`. The handle is still the left one, because the covered area is the same. The same drag then gives `QRectF(280, 100, 120, 100)`, so the left side follows the pointer and the right side stays at 400. A press inside the selection, at (350, 150) for instance, still returns `Change::none`, but it leaves `QRectF(300, 100, 100, 100)` in `Finalized` instead of the mirrored value.

The smallest remedy is to call `geom::standardized` in the `Resizing` branch of `press()`. It would work, but the rule would then live in two functions, and the missing call in `press()` shows how easily one of them gets overlooked. I prefer a single function, `endedResize`, that turns a `Resizing` into a `Finalized`, with the explanation of mirrored rectangles beside it. Both `release()` and the lost-release path then go through it.

The other candidate is to standardize during the drag, so that a mirrored rectangle never reaches the state. I reject that, because the `Resizing` declaration says that its `rect` may be mirrored while a side is dragged past the other, and `rect()` exposes that value to the view. It would change what callers read in the middle of a drag, while the trouble only begins once the resize is over.

There is a second piece of duplicated knowledge close by. `press()` decides that `Finalized` and `Resizing` hold a finished selection, and `isFinalized()` names the same two alternatives again. I put that decision into `finishedSelection`, a visitor over the state that returns an optional `Finalized` and sends a `Resizing` through `endedResize`. `press()` uses the value, and `isFinalized()` asks only whether there is one. The answer of `isFinalized()` does not change for any of the four alternatives. It does a little arithmetic that it does not need during a resize, which I accept in exchange for one definition. Returning `Finalized` rather than a bare `QRectF` also lets `press()` assign the result directly to `state_`.

`release()` has a branch for a resized rectangle that is not large enough: it stores the rectangle unchanged and returns `Change::none`. Since `resizedRect` keeps sides at 20 points or more and the discard size is 10, this branch is probably out of reach in practice. I keep its return value, but the stored rectangle now takes the usual form there too, because a resize has ended in that case as well. `isLargeEnough` reads minimum and maximum coordinates, so asking it about the standardized rectangle gives the same answer as asking it about the mirrored one.

Lifetimes need some care, because `state_` is overwritten while its old contents are in use. `finishedSelection` returns by value, and `release()` makes a local `Finalized` before it assigns, so the pointer `r` is not read after the assignment. Rectangles that are not mirrored keep their origin and size, apart from possible floating-point rounding in the width and height. Reporting stays as it is: a press away from the grips after a lost release still gives `Change::none`, which the view treats as a press meant for annotations.

A unit test should replay the sequence above without calling `release()`. It should check that the second press returns `Change::resizeStarted`, that `activeHandle()` is the left handle, that `rect()` is `QRectF(300, 100, 100, 100)`, and that the next drag moves only the left side. A second case should press at (350, 150) and expect `Change::none` with that same positive rectangle. A vertical counterpart is worth adding, since the height can turn negative in the same way. The normal release of a mirrored resize should also stay pinned, because it now shares its code with the lost one.

@@ -11,23 +11,43 @@
 // Clang 14 does not deduce an aggregate's template arguments without it.
 template <class... Ts> overloaded(Ts...) -> overloaded<Ts...>;
 
+// How a resize ends, by its release or by a press after the release went missing. A side
+// dragged past the opposite one leaves a mirrored rectangle; it is stored in the usual form
+// so the next resize moves the side under the pointer.
+SelectionInteraction::Finalized endedResize(const SelectionInteraction::Resizing& r) {
+    return {geom::standardized(r.rect)};
+}
+
+// The finished selection held by `state`, with a running resize taken as ended where it got
+// to; none while the first selection is still to be made.
+std::optional<SelectionInteraction::Finalized>
+finishedSelection(const SelectionInteraction::State& state) {
+    return std::visit(overloaded{
+                          [](const SelectionInteraction::Finalized& f) { return std::optional(f); },
+                          [](const SelectionInteraction::Resizing& r) {
+                              return std::optional(endedResize(r));
+                          },
+                          [](const auto&) {
+                              return std::optional<SelectionInteraction::Finalized>();
+                          },
+                      },
+                      state);
+}
+
 } // namespace
 
 SelectionInteraction::Change SelectionInteraction::press(const QPointF& p) {
-    std::optional<QRectF> finished;
-    if (const auto* f = std::get_if<Finalized>(&state_))
-        finished = f->rect;
-    else if (const auto* r = std::get_if<Resizing>(&state_))
-        finished = r->rect; // a release went missing: the resize ends where it got to
+    // Still resizing here means that a release went missing: the resize ends first.
+    const std::optional<Finalized> finished = finishedSelection(state_);
     if (!finished) {
         state_ = Selecting{p, QRectF(p, QSizeF(0, 0))};
         return Change::started;
     }
-    if (const auto handle = selection::resizeHandleAt(*finished, p)) {
-        state_ = Resizing{*handle, *finished, p, *finished};
+    if (const auto handle = selection::resizeHandleAt(finished->rect, p)) {
+        state_ = Resizing{*handle, finished->rect, p, finished->rect};
         return Change::resizeStarted;
     }
-    state_ = Finalized{*finished};
+    state_ = *finished;
     return Change::none;
 }
 
@@ -59,15 +79,9 @@
         return Change::discarded;
     }
     if (const auto* r = std::get_if<Resizing>(&state_)) {
-        const QRectF rect = r->rect;
-        if (!selection::isLargeEnough(rect)) {
-            state_ = Finalized{rect};
-            return Change::none;
-        }
-        // A side dragged past the opposite one leaves a mirrored rectangle; store it in the
-        // usual form so the next resize moves the side under the pointer.
-        state_ = Finalized{geom::standardized(rect)};
-        return Change::finalized;
+        const Finalized finished = endedResize(*r);
+        state_ = finished;
+        return selection::isLargeEnough(finished.rect) ? Change::finalized : Change::none;
     }
     return Change::none;
 }
@@ -81,7 +95,7 @@
 }
 
 bool SelectionInteraction::isFinalized() const {
-    return std::holds_alternative<Finalized>(state_) || std::holds_alternative<Resizing>(state_);
+    return finishedSelection(state_).has_value();
 }
 
 std::optional<ResizeHandle> SelectionInteraction::activeHandle() const {
